A long product name does not stay in its strip on the editor's surface. The text runs out past both ends of the strip, and the short lines beside it are drawn over the letters or beyond the edge. Panel titles have a related weakness: as soon as one is slightly too wide, it loses its ending, although somewhat smaller letters would show it whole. Titles should stay inside their place and clear of the lines, readable in full where a modestly smaller size allows it, and shortened with dots otherwise. A panel too narrow even for that may show no title. Titles that fit comfortably should look as they do now.

The title strip runs from x 122 to x 452, which is 330 units. The present code measures the title in one fixed font of size 13.5, centres it in those 330 units, and puts a thin line on either side, 8 units clear of the text. This works while the title is short. Nothing in the calculation limits tw, however, and drawSingleLineText takes a start and a baseline but no width, so a wide title simply runs on.

The std::max calls on the line lengths hide the problem instead of solving it. They guarantee stubs of 6 units, but they do not guarantee that there is space for them. The left stub always begins at 122, wherever the text begins, and the right stub always begins 8 units after the text, even if that is past 452.

Take a title that measures 400 at size 13.5. Today tx is 122 + (330 - 400) / 2 = 87, so the text spans 87 to 487. The left stub covers 122 to 128, in the middle of the letters, and the right one covers 495 to 501, well outside the strip. The text also enters the area left of 122, where the badge probably sits.

The trouble starts before the title is wider than the strip. At a width of 320, tx is 127, so the left stub from 122 to 128 already touches the first letter, and the right stub runs from 455 to 461. The layout really holds up to the width at which both stubs and both gaps still fit, which is 330 - 2 * (8 + 6) = 302. That is the figure I want to use as the title's room.

Panel titles behave differently, but the cause is similar. They are drawn by drawText with its ellipsis argument set to true, in a rectangle 24 units narrower than the panel, so they never leave the frame. The font is fixed at 12, though, so a title only slightly too wide loses its last letters at once. KnobArea hands its frames to setPanels, so how wide a panel is and how long its title is are settled outside the painting code, and the painting should cope with what it receives.

Both places need the same decision: which size fits, and what to do if no acceptable size does. I therefore want one helper, fitHeading, next to kerned. It starts at the normal size and goes down in steps of half a unit to a lower limit. If the text is still too wide there, it drops characters from the end and appends three dots until the result fits. It returns the text, the font, the size and the measured width together, because the strip needs the width for centring and for its lines.

The alternative that the code suggests is to switch the strip's title to drawText with an ellipsis, as the panels do. That would keep it inside a rectangle, but the lines beside it depend on the width of the text as actually drawn, and drawText does not report that width. It would also position the text vertically by its rectangle, whereas the strip relies on an explicit baseline. Horizontally squashing the letters is another option, but it would work against the wide kerning of 0.3 that gives this title its look.

The lower limits are a matter of judgement. I choose 10 for the strip, coming from 13.5, and 9 for the panels, coming from 12. Both are roughly a quarter below the normal size, which still reads as the same kind of heading. Below that, dots are more honest than tiny letters.

With the 400 wide title, and taking the width as proportional to the size, size 10.5 gives about 311, which is too much, and size 10 gives about 296.3, which fits into 302. tx becomes about 138.9, the left line runs from 122 to about 130.9, and the right one ends at 452. Because the width never exceeds 302, tx is never below 136, so each line is at least 6 units long without any std::max.

A title 130 wide must not change, and it does not. The first measurement already fits, so the font stays at 13.5, tx is 222, and the lines still run from 122 to 214 and from 360 to 452. The vertical position needs a little care. The line at 68 meets the letters at half their height because the baseline is 5 units below it, and smaller letters would hang too low with that distance. Scaling the 5 units with the size gives exactly 73 at 13.5 and 72, after rounding, at size 10.

For a panel, consider one 120 units wide whose title measures 120 at size 12. The room is 96. Today the ending is replaced by dots; with the new code, size 10 gives about 100 and size 9.5 gives about 95, so the whole title appears. The fitting is done for each panel separately. A common size for all panels would look more even, but one narrow panel would then shrink the titles of its neighbours, which have enough space.

Some edge cases follow from the helper. An empty text measures zero and returns at once. A panel narrower than 24 units has a room of zero, and its title comes back empty, because not even one letter with dots fits. Trailing spaces are trimmed before the dots, so a cut after a word does not leave a hole. The accent bar uses the same inner width as the title, so I compute it once per panel and use it for both.

The fitted text must not be written back. getTitle and getPanels give out the stored values, and callers should keep getting what they passed in. The fitting therefore happens while painting. It costs a few more text measurements when a title is too wide, and a single one per panel when it fits. Storing the results in setPanels would avoid that, but it would need new members in the class for a small gain, so I leave it.

A test can paint the component into an image twice, once with a short title and once with a very long one, and compare the columns left of 122 and right of 452. These have to be identical, since neither the text nor its lines may reach them any more. A second test can paint a narrow panel with a long title and check that getPanels still returns the full title. Exact text widths depend on the installed font, so I would not pin any size or pixel position of individual letters.

@@ -2,18 +2,57 @@
  * Paints the editor's static background from back to front: gradient, top strip, brand block,
  * panel frames. The badge is parsed once in the constructor and reused by each paint. Backdrop and
  * strip follow the component's size, the brand block has fixed coordinates, and the frames follow
- * the list that setPanels replaces as a whole.
+ * the list that setPanels replaces as a whole. A title too wide for its place is drawn smaller, down
+ * to a limit, and beyond that shortened with dots.
  */
 #include "gui/EditorCanvas.h"
 
 #include "BinaryData.h"
 #include "gui/OrvaniLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::Font kerned(float size, int style, float kerning)
 {
     return orvani::font(size, style).withExtraKerningFactor(kerning);
+}
+
+// A heading as it is drawn: its text, perhaps shortened, the font with its size, and the width that
+// the text takes up in this font.
+struct Heading
+{
+    juce::String text;
+    juce::Font font;
+    float size;
+    float width;
+};
+
+// Fits a bold heading into a width of `room`. It goes from `size` down to `minSize` in steps of half
+// a unit; a text still too wide then loses characters at its end and gets three dots. Where not
+// even one character with the dots fits, the text comes back empty.
+Heading fitHeading(const juce::String& text, float size, float minSize, float kerning, float room)
+{
+    auto font = kerned(size, juce::Font::bold, kerning);
+    float width = font.getStringWidthFloat(text);
+    while (width > room && size > minSize)
+    {
+        size = std::max(minSize, size - 0.5f);
+        font = kerned(size, juce::Font::bold, kerning);
+        width = font.getStringWidthFloat(text);
+    }
+    if (width <= room)
+        return { text, font, size, width };
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const juce::String shortened = text.substring(0, length).trimEnd() + "...";
+        width = font.getStringWidthFloat(shortened);
+        if (width <= room)
+            return { shortened, font, size, width };
+    }
+    return { juce::String(), font, size, 0.0f };
 }
 } // namespace
 
@@ -90,20 +129,25 @@
     wordmark.setWordWrap(juce::AttributedString::none);
     wordmark.draw(g, { 122.0f, 12.0f, 260.0f, 48.0f });
 
-    const auto titleFont = kerned(13.5f, juce::Font::bold, 0.3f);
-    const float tw = titleFont.getStringWidthFloat(title);
-    // Centres the title between x 122 and 452. A title 130 wide starts at 222; the left line then
-    // runs from 122 to 214 and the right one from 360 to 452, each 8 units clear of the text. A
-    // very long title still keeps line stubs of 6 units.
-    const float tx = 122.0f + (330.0f - tw) / 2.0f;
+    // Centres the title between x 122 and 452, with a line on either side, 8 units clear of the
+    // text. A title 130 wide starts at 222; the left line then runs from 122 to 214 and the right
+    // one from 360 to 452. The title's room of 330 - 2 * (8 + 6) = 302 leaves each line at least 6
+    // units.
+    constexpr float stripLeft = 122.0f, stripRight = 452.0f, lineY = 68.0f;
+    constexpr float lineGap = 8.0f, minLine = 6.0f, titleSize = 13.5f;
+    const auto heading =
+        fitHeading(title, titleSize, 10.0f, 0.3f, stripRight - stripLeft - 2.0f * (lineGap + minLine));
+    const float tx = stripLeft + (stripRight - stripLeft - heading.width) / 2.0f;
+    const float textRight = tx + heading.width;
     g.setColour(juce::Colour(0xff2f7fc4));
-    g.fillRect(122.0f, 68.0f, std::max(6.0f, tx - 130.0f), 1.0f);
-    g.fillRect(tx + tw + 8.0f, 68.0f, std::max(6.0f, 444.0f - tx - tw), 1.0f);
+    g.fillRect(stripLeft, lineY, tx - lineGap - stripLeft, 1.0f);
+    g.fillRect(textRight + lineGap, lineY, stripRight - textRight - lineGap, 1.0f);
     g.setColour(orvani::palette::lightBlue);
-    g.setFont(titleFont);
-    // The y here is the text's baseline, not its top, so the lines at 68 meet the letters at about
-    // half their height.
-    g.drawSingleLineText(title, juce::roundToInt(tx), 73);
+    g.setFont(heading.font);
+    // The y here is the text's baseline, not its top. At full size it lies 5 units below the lines,
+    // so that they meet the letters at about half their height; smaller letters need less.
+    const float baseline = lineY + 5.0f * heading.size / titleSize;
+    g.drawSingleLineText(heading.text, juce::roundToInt(tx), juce::roundToInt(baseline));
 
     g.setColour(orvani::palette::greyBlue);
     g.setFont(orvani::font(12.0f, juce::Font::italic));
@@ -113,10 +157,11 @@
 
 void EditorCanvas::paintPanels(juce::Graphics& g)
 {
-    const auto panelTitleFont = kerned(12.0f, juce::Font::bold, 0.25f);
     for (const auto& panel : panels)
     {
         const auto b = panel.bounds.toFloat();
+        // The accent bar and the title both keep 12 units away from the left and right edges.
+        const float innerWidth = std::max(0.0f, b.getWidth() - 24.0f);
         g.setColour(orvani::palette::navy.withAlpha(static_cast<juce::uint8>(0x8c)));
         g.fillRoundedRectangle(b, 10.0f);
         g.setColour(orvani::palette::frameBlue);
@@ -126,12 +171,12 @@
                                std::max(0.0f, b.getHeight() - 1.0f), 10.0f, 1.0f);
         g.setColour(panel.colour);
         // Starting 12 units in, the accent bar clears the rounded corners, whose radius is 10.
-        g.fillRoundedRectangle(b.getX() + 12.0f, b.getY() + 1.0f, std::max(0.0f, b.getWidth() - 24.0f), 3.0f, 1.5f);
+        g.fillRoundedRectangle(b.getX() + 12.0f, b.getY() + 1.0f, innerWidth, 3.0f, 1.5f);
+        // Fitted for each panel by itself, so a narrow one does not shrink its neighbours' titles.
+        const auto heading = fitHeading(panel.title, 12.0f, 9.0f, 0.25f, innerWidth);
         g.setColour(orvani::palette::lightBlue);
-        g.setFont(panelTitleFont);
-        g.drawText(
-            panel.title,
-            juce::Rectangle<float>(b.getX() + 12.0f, b.getY() + 6.0f, std::max(0.0f, b.getWidth() - 24.0f), 18.0f),
-            juce::Justification::centredLeft, true);
+        g.setFont(heading.font);
+        g.drawText(heading.text, juce::Rectangle<float>(b.getX() + 12.0f, b.getY() + 6.0f, innerWidth, 18.0f),
+                   juce::Justification::centredLeft, true);
     }
 }
